The thread test in DistinctHandlesAgree rates whole maps only. The interface can also rate a map cut off after its first N objects, as a failed play does, and no thread exercises that while others rate the same map in full. Please have the test rate partial plays too, in both standard and taiko, next to the whole-map jobs. It should confirm that the cut-off took effect, and hold the object count and maximum combo from the threads to the values computed beforehand. Every job must still be reached by the threads.

Each job today carries a text, a mode and a mods mask, and rate copies only the mods into the quorl_settings it prepares with quorl_settings_init. In the C interface that initialiser means every object, so passed_objects is 0 in every thread. The case where one handle rates the first part of a map while another rates all of it never runs, although rating a prefix is probably where a calculation is most tempted to keep scratch state or trim a list of objects. If such state were shared by mistake, the present jobs would give ThreadSanitizer no chance to see it.

I give job a fourth constructor parameter, defaulting to 0, stored as passed, and rate assigns it to s.passed_objects. With the default, the existing three-argument jobs still ask for every object, exactly as quorl_settings_init does. The alternative of a separate test would need its own thread pool and comparison, and it would lose the useful mixture: partial and whole ratings of the same text running side by side.

Partial jobs also call for results that show the cut. The doubles compared today would probably change with the prefix, but none of them says how many objects were rated. The interface reports that as difficulty.nobjects, which is N for a partial play, and reports the maximum combo of the rated part. I return both from rate and compare them in the threads with plain integer comparison, since no bit pattern is needed for an int32_t. Grouping the results in a struct would shorten the parameter list, but it would also rework the way all the existing results are returned, so I keep the out-pointers.

In the loop over k, the object count becomes a named value, because the cut is derived from it. For k equal to 0 the map has 300 objects and the partial job asks for 150; for k equal to 3 the map has 750 and the job asks for 375. Even values of k use the map's own mode and odd values use taiko, so both calculations see a cut-off map. The counts and seeds passed to generate_map are the same as before. That function promises exactly the requested number of hit objects, so half of it can never exceed the map and trigger QUORL_E_OUT_OF_RANGE.

Before the threads start, each partial job has to satisfy nobjects equal to passed. Without this check, a setting that was silently ignored would produce the same whole-map result before and inside the threads, and the comparison would pass while testing nothing new. I leave the odd map without a similar expectation, because its hand-edited spellings make the number of stored objects something I would have to guess.

The less obvious consequence lies in how the threads pick jobs. An even thread takes index (t / 2 + r) % jobs.size(), and with 8 threads and 6 rounds the largest index is 3 + 5, which is 8. That is just enough for today's 9 jobs, the odd map being the last. Four more jobs make 13, so with 6 rounds indices 9 to 12 would be computed beforehand but never rated in a thread, and the odd map with its warnings would silently drop out of the concurrent part.

I therefore raise rounds to 10, which makes the largest index 3 + 9, or 12, the last of the 13 jobs. An ASSERT_GE on threads / 2 + rounds - 1 against jobs.size() records the relation, so that whoever adds another job is told when the rounds no longer suffice. The cost is 80 threaded ratings instead of 48. That seems acceptable for maps of this size, though the ThreadSanitizer build will feel it most.

The order of the jobs matters in two spots. Odd threads keep rating job 0, which is still the first whole map in its own mode, so that contention is preserved. The partial jobs go inside the loop, ahead of the odd map, because the check that the warnings are not empty reads jobs.back(). The existing comparisons of pp, stars, strain sum and warnings stay as strict as they are.

@@ -20,19 +20,21 @@
 using quorl_test::bits;
 
 struct job {
-  job(std::string t, int32_t m, uint32_t x)
-      : text(std::move(t)), mode(m), mods(x) {}
+  job(std::string t, int32_t m, uint32_t x, int32_t n = 0)
+      : text(std::move(t)), mode(m), mods(x), passed(n) {}
   std::string text;
   int32_t mode;
   uint32_t mods;
+  int32_t passed;  // rate only the first so many objects; 0 for every one
   double pp = 0, stars = 0, strain_sum = 0;
+  int32_t nobjects = 0, max_combo = 0;
   std::string warnings;
 };
 
 // One whole use of the interface: open, rate a play and its timeline, a
 // table, free. Returns false on any failure.
 bool rate(const job& j, double* pp, double* stars, double* strain_sum,
-          std::string* warnings) {
+          int32_t* nobjects, int32_t* max_combo, std::string* warnings) {
   quorl_map* map = nullptr;
   if (quorl_map_open_buffer(j.text.data(), j.text.size(), j.mode, &map,
                             nullptr) != QUORL_OK) {
@@ -41,6 +43,7 @@
   quorl_settings s;
   quorl_settings_init(&s);
   s.mods = j.mods;
+  s.passed_objects = j.passed;
   quorl_play p;
   quorl_play_init(&p);
   p.use_accuracy = 1;
@@ -61,6 +64,8 @@
   *pp = perf.pp + table[3];
   *stars = perf.difficulty.stars;
   *strain_sum = sum;
+  *nobjects = perf.difficulty.nobjects;
+  *max_combo = perf.max_combo;
   *warnings = quorl_map_warnings(map, nullptr);
   quorl_map_free(map);
   return ok;
@@ -69,22 +74,34 @@
 TEST(CapiThreads, DistinctHandlesAgree) {
   std::vector<job> jobs;
   for (int k = 0; k < 4; ++k) {
-    const std::string text = quorl::bench::generate_map(
-        300 + 150 * k, 100 + static_cast<uint64_t>(k));
+    const int32_t objects = 300 + 150 * k;
+    const std::string text =
+        quorl::bench::generate_map(objects, 100 + static_cast<uint64_t>(k));
     jobs.push_back(job{text, QUORL_MODE_FROM_MAP,
                        k % 2 ? QUORL_MOD_HR : QUORL_MOD_DT | QUORL_MOD_HD});
     jobs.push_back(job{text, QUORL_MODE_TAIKO, k % 2 ? 0u : QUORL_MOD_HT});
+    // The same map cut off after half its objects, as by a failed play.
+    jobs.push_back(job{text,
+                       k % 2 ? QUORL_MODE_TAIKO : QUORL_MODE_FROM_MAP, 0u,
+                       objects / 2});
   }
   // A map whose odd lines draw warnings: each handle collects its own.
   jobs.push_back(job{quorl::bench::generate_odd_map(200, 7),
                      QUORL_MODE_FROM_MAP, QUORL_MOD_HR});
   for (job& j : jobs) {
-    ASSERT_TRUE(rate(j, &j.pp, &j.stars, &j.strain_sum, &j.warnings));
+    ASSERT_TRUE(rate(j, &j.pp, &j.stars, &j.strain_sum, &j.nobjects,
+                     &j.max_combo, &j.warnings));
+    // A partial play that rated the whole map would test nothing new.
+    if (j.passed > 0) {
+      ASSERT_EQ(j.nobjects, j.passed);
+    }
   }
   ASSERT_FALSE(jobs.back().warnings.empty());
 
   constexpr int threads = 8;
-  constexpr int rounds = 6;
+  constexpr int rounds = 10;
+  // Enough rounds for the even threads together to reach the last job.
+  ASSERT_GE(static_cast<size_t>(threads / 2 + rounds - 1), jobs.size());
   std::atomic<int> mismatches{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -94,10 +111,12 @@
         // the same map at the same time.
         const job& j = jobs[t % 2 ? 0 : (t / 2 + r) % jobs.size()];
         double pp, stars, sum;
+        int32_t nobjects, max_combo;
         std::string warnings;
-        if (!rate(j, &pp, &stars, &sum, &warnings) || bits(pp) != bits(j.pp) ||
-            bits(stars) != bits(j.stars) || bits(sum) != bits(j.strain_sum) ||
-            warnings != j.warnings) {
+        if (!rate(j, &pp, &stars, &sum, &nobjects, &max_combo, &warnings) ||
+            bits(pp) != bits(j.pp) || bits(stars) != bits(j.stars) ||
+            bits(sum) != bits(j.strain_sum) || nobjects != j.nobjects ||
+            max_combo != j.max_combo || warnings != j.warnings) {
           ++mismatches;
         }
       }
